The stuck-shutdown coverage sends SIGTERM twice and nothing else. Someone at a terminal presses Ctrl-C again when the program does not go away, and a supervisor may send SIGTERM after an unanswered Ctrl-C. Please also cover a repeated Ctrl-C, and Ctrl-C followed by SIGTERM, with the same expectations: the process ends at once with the cut-short exit code and says so.

ASecondRequestDuringAStuckShutdownEndsItAtOnce starts the program with a skin whose OnShuttingDown handlers spin. It sends SIGTERM, waits until the diag log holds "Shutting Down...", and sends SIGTERM again. It then expects kCutShortExitCode and the cut-short message, both on standard error and in the diag log. Both signals are hard-coded, so a program that counts only repeated SIGTERMs, or keeps a separate count for each signal, would still pass. The repeat a person is most likely to send, a second Ctrl-C, has no check here.

The scenario itself is right and only the two signals vary, so I move it into a fixture method, CutShortAStuckShutdown, that takes the first and the second signal. The existing test keeps its name and passes SIGTERM twice, so it checks what it checks today. Two new tests pass SIGINT twice, and SIGINT followed by SIGTERM. The mixed pair matters because it is the one that requires both signals to count as requests to the same shutdown. I leave out SIGTERM followed by SIGINT, since each case starts the real program and that order would add little to the mixed pair.

A table of rows looped over inside one test is the obvious alternative, but it fits this scenario badly. A process that is cut short has not finished its shutdown, so the next row would start from whatever that run left behind. The diag log is also a problem: if it carries over between runs in one sandbox, "Shutting Down..." from the first row would satisfy the next row's wait immediately, and the second signal could go out before the shutdown has begun. SandboxTest gives each test a sandbox of its own, so with separate tests the log, standard error and the played sound all start empty. Skin also gets a fresh folder to copy into each time.

With SIGINT and SIGINT, the present lines have no way to express the case. Under the new lines the first SIGINT starts the stuck shutdown, the log wait confirms it, and the second SIGINT must produce kCutShortExitCode and the message in both places. With SIGTERM and SIGTERM, the sequence and the expectations are the same before and after. I am inferring that the program treats SIGINT as the same kind of request as SIGTERM once a shutdown is under way. The message speaks of "a second request to end" and names no signal, which supports that.

The order inside the method has to stay as it is: sound first, then the first signal, then the log wait, then the second signal. Without the log wait, two quick signals could arrive before the handlers hold anything, and the test would no longer be about a stuck shutdown. The remark that the handlers' limits free the shutdown only in 20 s moves along with the exit-code check it explains. Each test calls the method once, so a failure inside it is identified by the test's name and needs no extra trace.

@@ -131,6 +131,22 @@
   }
 
   std::string Errors() { return lumetra::testing::ReadFile(sandbox_.Path("stderr.txt")); }
+
+  // The first signal asks for a shutdown that the skin's handlers hold up; the second, sent once
+  // that shutdown is under way, cuts it short. Once per test: the run leaves no ordered end.
+  void CutShortAStuckShutdown(int first, int second) {
+    std::string skin = Skin("function EndTestStuck() local n = 0 while true do n = n + 1 end end",
+                            Bindings("OnShuttingDown", "EndTestStuck", 80));
+    Child child(StartPlaying(tones_[0], {"-skin_file", skin}));
+    ASSERT_TRUE(WaitForSound());
+    ASSERT_TRUE(child.Signal(first));
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(sandbox_, "diag", "Shutting Down..."); }));
+    ASSERT_TRUE(child.Signal(second));
+    // the handlers' limits would free the shutdown only in 20 s, past its bound
+    EXPECT_EQ(child.Wait(), lumetra::endrequest::kCutShortExitCode);
+    EXPECT_NE(Errors().find("shutdown cut short: a second request to end came"), std::string::npos) << Errors();
+    EXPECT_NE(Log(sandbox_, "diag").find("shutdown cut short: a second request to end came"), std::string::npos);
+  }
 
   std::vector<std::string> tones_;
   std::string wav_ = sandbox_.Path("played.wav");
@@ -438,17 +454,16 @@
 // A shutdown held up by the skin (its handlers of the shutdown's event never return, each until
 // its limit): a second request ends the process at once, not ordered, and says so.
 TEST_F(EndRequestTest, ASecondRequestDuringAStuckShutdownEndsItAtOnce) {
-  std::string skin = Skin("function EndTestStuck() local n = 0 while true do n = n + 1 end end",
-                          Bindings("OnShuttingDown", "EndTestStuck", 80));
-  Child child(StartPlaying(tones_[0], {"-skin_file", skin}));
-  ASSERT_TRUE(WaitForSound());
-  ASSERT_TRUE(child.Signal(SIGTERM));
-  ASSERT_TRUE(WaitUntil([&] { return LogHas(sandbox_, "diag", "Shutting Down..."); }));
-  ASSERT_TRUE(child.Signal(SIGTERM));
-  // the handlers' limits would free the shutdown only in 20 s, past its bound
-  EXPECT_EQ(child.Wait(), lumetra::endrequest::kCutShortExitCode);
-  EXPECT_NE(Errors().find("shutdown cut short: a second request to end came"), std::string::npos) << Errors();
-  EXPECT_NE(Log(sandbox_, "diag").find("shutdown cut short: a second request to end came"), std::string::npos);
+  CutShortAStuckShutdown(SIGTERM, SIGTERM);
+}
+
+TEST_F(EndRequestTest, ASecondCtrlCDuringAStuckShutdownEndsItAtOnce) {
+  CutShortAStuckShutdown(SIGINT, SIGINT);
+}
+
+// The two signals are requests to the same shutdown: one of each is two requests.
+TEST_F(EndRequestTest, ASigtermAfterACtrlCDuringAStuckShutdownEndsItAtOnce) {
+  CutShortAStuckShutdown(SIGINT, SIGTERM);
 }
 
 }  // namespace
